The confirmation panel's hover test checks which button is recorded as hovered, but not what the player sees. Extend it so that each mouse position also pins the pictures shown at both button places, because a panel that tracks hover yet draws the wrong picture would pass today.

The hover test opens a panel, moves the mouse, runs two frames and compares GetConfirmPanel().hover with the expected number. That number is internal state. The panel keeps a normal and a hovered picture for yes, no and OK, and picking the right one is the visible result of hovering. If the drawing ignored hover or swapped the two pictures, every row of this table would still pass.

I want each row to state the colour expected at both button places, next to the hover value. Deriving the colours from kind and hover inside the loop would be shorter, but it would repeat the panel's own selection logic in the test. Written out in the table, the expectation can be read directly. Checking both places matters as well, since hovering one button must leave the other one plain. I take the places from button1X, button1Y, button2X and button2Y of the panel, because the single OK button of kPanelCannotSave does not sit at kB2X. Adding 20 and 10 samples well inside a button, whose extent the rows at kB1X + 39 and kBY + 19 already probe.

For kPanelExit with the mouse at kB2X, kBY, the present check asks only for hover 2. The extended check also asks for kYes at the first place and kNoHovered at the second. For kPanelCannotSave with the mouse at kB1X, kBY, hover must be 0 as before, and now the first place must show kPanelColour while the second shows kOk. That row confirms that no yes button appears when the mouse is over its usual place.

The one subtle point is timing. The hover value is read after two frames, and I do not want the picture check to depend on whether the mouse move is handled before or after drawing within a frame. Running one more frame with the mouse at rest removes that dependency, and the existing hover check keeps its two frames. The positions and hover values in the table stay as they are.

@@ -378,17 +378,26 @@
         int kind;
         int x, y;
         int hover;
+        std::uint32_t atB1, atB2;  // what the composed frame shows at the button places
     } cases[] = {
-        {kPanelExit, kB1X, kBY, 1},           {kPanelExit, kB1X + 39, kBY + 19, 1},
-        {kPanelExit, kB1X + 40, kBY, 0},      {kPanelExit, kB2X, kBY, 2},
-        {kPanelExit, kB2X + 20, kBY + 20, 0}, {kPanelCannotSave, kB1X, kBY, 0},
-        {kPanelCannotSave, (kB1X + kB2X) / 2, kBY, 2},
+        {kPanelExit, kB1X, kBY, 1, kYesHovered, kNo},
+        {kPanelExit, kB1X + 39, kBY + 19, 1, kYesHovered, kNo},
+        {kPanelExit, kB1X + 40, kBY, 0, kYes, kNo},
+        {kPanelExit, kB2X, kBY, 2, kYes, kNoHovered},
+        {kPanelExit, kB2X + 20, kBY + 20, 0, kYes, kNo},
+        {kPanelCannotSave, kB1X, kBY, 0, kPanelColour, kOk},
+        {kPanelCannotSave, (kB1X + kB2X) / 2, kBY, 2, kPanelColour, kOkHovered},
     };
     for (const Case& c : cases) {
         OpenOpened(c.kind);
         s.MoveMouse(c.x, c.y);
         s.RunFrames(2);
         EXPECT_EQ(GetConfirmPanel().hover, c.hover) << c.kind << " at " << c.x << "," << c.y;
+        // One more frame with the mouse at rest, so the buttons are surely drawn with that hover.
+        s.RunFrames(1);
+        const ConfirmPanel& p = GetConfirmPanel();
+        EXPECT_EQ(Pixel(p.button1X + 20, p.button1Y + 10), c.atB1) << c.kind << " at " << c.x << "," << c.y;
+        EXPECT_EQ(Pixel(p.button2X + 20, p.button2Y + 10), c.atB2) << c.kind << " at " << c.x << "," << c.y;
         CloseConfirmPanel();
     }
 }
